The fuzz target for the argument set only builds sets by the machine's convention, through args_parse. The host's convention, where "--" ends the options and a word beginning with "/" is a parameter, is not exercised here, and neither is the reading of number options that host programs rely on. Please have the target check both conventions on every input: how the words are sorted, and for the host's sets also what args_parse_number and args_number_option answer, including that a refused number leaves the caller's value alone. Existing inputs should keep their meaning.

The target splits its input into words, fills argv from them and calls args_parse once. Everything it then checks is about that single set. The argument module has a second way in, args_parse_host, which sorts the same words differently, and this target never calls it. It also never calls args_parse_number or args_number_option. A fault in any of these three would go unnoticed here, however long the fuzzer ran.

Those functions deserve arbitrary input at least as much as the ones already covered. The host's convention carries state from word to word: the first "--" is dropped, and every word after it is a parameter. The number functions take text straight from a command line, and they promise to leave *value unchanged when they refuse it. A fuzzer with an independent expectation is good at finding mistakes in rules of this kind.

The existing expectations are mostly independent of the convention. The stored strings, the lookups and the final check that no block stays live should hold for either set. Only the sorting of words and the sum of the two counts depend on how the set was made. So I want one body of checks with a host flag, run twice, and not a second copy adapted to the host's rules, which would drift from the first.

I therefore give the checks a function of their own, check_set, and LLVMFuzzerTestOneInput keeps the splitting and calls it once per convention. A loop over the two conventions inside the entry point would also work, but it would push the whole body one level deeper for no gain. Declaring check_set ahead of the entry point lets the checks stay where they are. Each call has its own silent_streams and its own alloc_counter, so a block left behind by one convention is caught by that convention's own check.

I considered taking a byte of the input to choose the convention. That would halve the work per input, but it would shift the meaning of every saved input by one byte, and a given vector would be checked one way only. Running both ways on the same words keeps the input format as it is. The price is more time per input, because each name is now looked up in two sets, and I say so in the comment that justifies the limit on words.

For the sorting, I find the first "--" among the words after argv[0] and call its position end. If there is none, or if the set is the machine's, end is words.size(). The word at end is skipped, and the sum of param_count and option_count must then be one lower than the number of arguments. A later "--" lies beyond end, so it is expected as an ordinary parameter, which is what the header says about every word after the first one.

For a host word before end, the option test is that it begins with "-" and is longer than one character. A lone "-" is thus a parameter, while the machine's test makes it an option with an empty stored text. An empty word is a parameter by both tests. The machine's expression itself stays as it stands, and the host's test only replaces its result when host is set.

Take an input that splits into p, /home and -r=7. Under the present lines only the machine's set is made: "/home" has no further "/", so it is expected as the option "home", next to the option "r=7". Under the new lines that still happens, and then the host's set is expected to hold "/home" as a parameter and "r=7" as its only option. Reading the number option "r" from it must give 1 and the value 7 for both ranges that I use.

Now take p, -- and -r=9. The machine's set has two options, "-" and "r=9", and that is all the present lines look at. For the host's set end is 1, so one word is dropped, the sum of the counts must be 1, and "-r=9" must be a parameter. The name "r" is then not given, so args_number_option must return 1 and leave the value at the -1 it started with. If "--" were treated as an option, the sum of the counts would already be wrong.

The number check needs a reference that shares nothing with the program. number_rule accepts one or more decimal digits and nothing else, accumulates them in an int64_t and stops as soon as the number exceeds the maximum. A word of several hundred digits therefore cannot overflow it. Leading zeros are accepted, since the header rules out signs and blanks but not zeros, so "007" reads as 7.

I use two ranges. From 1 to 8, the single digits 0 and 9 miss at either end, so the fuzzer can reach both bounds with very short inputs. From 0 to 32767, zero is allowed and several digits count. I stay well below the largest int on purpose: how the program accumulates digits near that limit still has to be checked, and that question should not be mixed into this work. Because neither range contains a negative number, -1 works as the marker for an untouched value.

check_numbers uses each name twice. First the name is itself the text given to args_parse_number, which feeds raw words to it directly. Then it is the name of a number option, and the expectation comes from the option that the plain exact rule already found, with the text behind its first ":" or "=". An option with no separator, or with nothing behind it, must be refused. I run this for the host's sets only, because the header describes number options as a service for programs with host conventions.

This target is itself the test, so what matters is that its expectations follow from the header alone. One of them deserves attention: the check of the program name now also covers the host's set. The header says that such a set is made as args_parse makes its own, so the same rule about the last backslash should apply, but a first run over the saved inputs should confirm it. Short seeds such as the two examples above, plus one with a second "--", would take the fuzzer to the new branches quickly.

@@ -1,5 +1,7 @@
-// The argument set on arbitrary argument vectors: the input split at NUL
-// bytes into argv[0], argv[1], ...
+// The argument set on arbitrary argument vectors, by the machine's
+// convention and by the host's: the input split at NUL bytes into argv[0],
+// argv[1], ...
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 
 // More words find nothing that 32 would not (the set grows a word at a time
 // and its counts are 16-bit, far beyond either), and cost time on every
-// input: each name below is looked up among all the options.
+// input: each name below is looked up among all the options, once in the
+// set of each convention.
 constexpr size_t MAX_WORDS = 32;
 // The words looked up as names, besides the fixed ones.
 constexpr size_t MAX_NAMES = 12;
@@ -18,6 +21,13 @@
 // every lookup below copies and compares each word's text with every
 // option's, so a few long words would cost as much as many inputs.
 constexpr size_t MAX_INPUT = 512;
+
+// The ranges that numbers are read by: one that a single digit can miss at
+// either end, and one that takes 0 and numbers of several digits.
+struct number_range {
+    int min, max;
+};
+constexpr number_range NUMBER_RANGES[] = {{1, 8}, {0, 32767}};
 
 // The two rules, written out plainly: an option's name is its text before
 // its first ":" or "=".  (On the C strings as they stand, with no copy, and
@@ -36,6 +46,43 @@
     return std::strlen(name) == sep && std::strncmp(option, name, sep) == 0;
 }
 
+// Whether text is a number from r.min to r.max, as plainly: digits alone,
+// at least one.  *value is set only when it is.
+FUZZ_UNTRACED bool number_rule(const char* text, const number_range& r, int* value)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    int64_t number = 0;
+    for (size_t i = 0; i < digits && number <= r.max; ++i)
+        number = number * 10 + (text[i] - '0');
+    if (number < r.min || number > r.max)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The name as a number's text, and as the name of a number option: option
+// is the first that answers to it exactly, null when it is not given.
+FUZZ_UNTRACED void check_numbers(arg_set* set, const char* name, const char* option)
+{
+    const char* sep = option != nullptr ? std::strpbrk(option, ":=") : nullptr;
+    for (const number_range& r : NUMBER_RANGES) {
+        int want = -1, got = -1;
+        bool ok = number_rule(name, r, &want);
+        FUZZ_CHECK(args_parse_number(name, r.min, r.max, &got) == (ok ? 1 : 0));
+        FUZZ_CHECK(got == want);
+
+        want = got = -1;
+        ok = option == nullptr || (sep != nullptr && number_rule(sep + 1, r, &want));
+        FUZZ_CHECK(args_number_option(set, name, r.min, r.max, &got) == (ok ? 1 : 0));
+        FUZZ_CHECK(got == want);
+    }
+}
+
+// Makes the set by one convention, checks it against the words and frees it.
+FUZZ_UNTRACED void check_set(const std::vector<std::string>& words, const std::vector<const char*>& argv, bool host);
+
 extern "C" FUZZ_UNTRACED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
 {
     n = n < MAX_INPUT ? n : MAX_INPUT;
@@ -52,17 +99,34 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
 
+    check_set(words, argv, false);
+    check_set(words, argv, true);
+    return 0;
+}
+
+FUZZ_UNTRACED void check_set(const std::vector<std::string>& words, const std::vector<const char*>& argv, bool host)
+{
     silent_streams quiet;
     alloc_counter counter;
-    arg_set* set = args_parse(static_cast<int16_t>(argv.size()), argv.data());
+    const int16_t argc = static_cast<int16_t>(argv.size());
+    arg_set* set = host ? args_parse_host(argc, argv.data()) : args_parse(argc, argv.data());
     FUZZ_CHECK(set != nullptr);
 
-    // Counts add up and every stored string is its argument.
-    FUZZ_CHECK(set->param_count + set->option_count == static_cast<int>(argv.size()) - 1);
+    // Counts add up and every stored string is its argument.  By the host's
+    // convention the first "--" is dropped and ends the options.
+    size_t end = words.size();
+    if (host)
+        end = static_cast<size_t>(std::find(words.begin() + 1, words.end(), "--") - words.begin());
+    const int dropped = end < words.size() ? 1 : 0;
+    FUZZ_CHECK(set->param_count + set->option_count == static_cast<int>(argv.size()) - 1 - dropped);
     int16_t p = 0, o = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
+        if (i == end)
+            continue;
         bool option = !w.empty() && (w[0] == '-' || (w[0] == '/' && w.find('/', 1) == std::string::npos));
+        if (host)
+            option = i < end && w.size() > 1 && w[0] == '-';
         if (option) {
             FUZZ_CHECK(std::strcmp(set->options[o++], w.c_str() + 1) == 0);
         } else {
@@ -92,6 +156,8 @@
         }
         FUZZ_CHECK(args_find_option(set, name, args_prefix_match) == want_prefix);
         FUZZ_CHECK(args_find_option(set, name, args_exact_match) == want_exact);
+        if (host)
+            check_numbers(set, name, want_exact >= 0 ? set->options[want_exact] : nullptr);
         int16_t idx = args_option_index(set, name);
         FUZZ_CHECK(idx == want_prefix);
         FUZZ_CHECK(args_has_option(set, name) == (idx >= 0 ? 1 : 0));
@@ -115,5 +181,4 @@
     args_dump(set);
     args_free(set);
     FUZZ_CHECK(counter.live() == 0);
-    return 0;
 }
